When "/S" cannot read the status file, its message is hard to act on. A failed open or read ends in a bare DOS number, such as "error: 5", which the user has to look up. A record that cannot be shown gets one fixed sentence naming the date, the time and the running flag together, so nobody can tell which is wrong. Keep the number, but follow it with its meaning in words for the common DOS file errors. For a bad record, name each field that is not valid and the value it holds. Exit codes must stay as they are.

The "/S" option writes lines that a batch file can redirect, so whoever reads a failure may be looking at a log long after the event. That line is then probably the only evidence left. Two of the failure messages say less than the program knows at the moment it writes them.

The first is the message for a file that cannot be opened or read. WriteFileFailure puts the DOS error code after " file, error: " and stops there. With "Error opening " and code 5, the output is "Error opening Client.TBR file, error: 5". Someone who knows DOS error codes reads that as access denied, but anyone else has to find a table. The codes already have names in the DosError namespace of platform/dos_file.h, so the program can say the meaning itself.

The second is the message for a record that is complete but holds impossible values. HoldsAState joins its tests of the date, the time and the running byte into one bool, and the caller then knows only that something failed. It has to fall back on "its date, time or running flag is not valid". The individual results exist inside that expression and are thrown away, and so are the stored numbers, which would help to tell a stray byte from a file full of garbage.

For the DOS errors I add a small function, DosErrorMeaning, that maps a code to a short phrase, and WriteFileFailure appends the phrase in parentheses after the number. The same input then gives "Error opening Client.TBR file, error: 5 (access denied)". I keep the number and everything before it unchanged, because a script may search for that part and because the number is still the precise fact. Replacing the number with words would lose information for any code that shares a vague description.

The function covers the codes that I expect from opening, reading or closing a file: invalid function, path not found, too many open files, access denied, invalid handle, invalid drive and read fault. File not found is left out on purpose, since records/status_file.h gives a missing file a state of its own, separate from NotOpened. Write fault and file exists are left out because "/S" writes no file. For any other code the function returns nullptr and the line ends at the number, so code 32 still gives "error: 32". I prefer that to a phrase like "unknown error", which adds words without telling the reader anything.

For the record, I replace the bool with StateFaults, which returns a text listing the fields that fail and is empty when the record can be shown. Each failing field goes through AppendFault, which writes the field name, the stored number and "is not valid", with a comma between entries. I considered returning at the first bad field, which would be shorter. However, a record with three bad fields suggests that the whole file was overwritten, while one bad field suggests a local fault, and that difference is worth showing on the line.

Take a record with eventDate -1, eventTime 3600 and running 7. Today the line is "Client.TBR is damaged: its date, time or running flag is not valid". Under the new code DayNumberToDate gives year 0 for -1, so the date is listed; 3600 lies within the day, so the time is not; and 7 is greater than 1, so the flag is listed. The line becomes "Client.TBR is damaged: date -1 is not valid, running flag 7 is not valid". The values are printed as raw stored numbers, because a date or time that fails these tests has no sensible picture to be formatted with.

The set of accepted records must not move. The present expression requires year != 0, a time of at least 0 and below 86400, and a running byte of at most 1. The new conditions are the exact negations: year == 0, a time below 0 or at least 86400, and a running byte above 1. So 86399 still passes and 86400 is still refused. Since the faults text is empty exactly when none of the three conditions holds, testing its length for being above 0 gives the same decision as the negated HoldsAState call.

WriteDamage currently takes a const char*, and the list of faults is a String255. I make the String255 form the main one and add a const char* overload that copies the text and forwards it. The Short case can then go on passing its literal, and its message is unaffected. PString has no converting constructor, so the two overloads cannot be confused. The longest possible list has three entries with at most eleven characters for each number, which fits easily in 255 characters even after the damage prefix.

Callers see no difference apart from the text. The command line code returns whatever ShowStatusLines returns, and both kinds of failure still end in StatusExit::Unreadable. The damage check also stays ahead of the client line, so a bad record still gives the damage line and not half a status. The comment above WriteFileFailure quotes an example line, so it has to show the new ending, and I include platform/dos_file.h directly because this code now uses DosError by name.

A test should pin the full line for an open failure with code 5 and for a code that has no phrase, such as 32, where nothing may follow the number. For the record it should cover each field failing alone, two failing together to fix the separator and the order, and the time limits 86399 and 86400. It should also check that running values 0 and 1 are accepted and 2 is refused, and that every failing case returns StatusExit::Unreadable.

@@ -2,6 +2,7 @@
 // status file as it stands, each as a line a batch file can redirect.
 #include "shell/status_option.h"
 #include "commands/hot_key_name.h"
+#include "platform/dos_file.h"
 #include "records/data_files.h"
 #include "records/date_time.h"
 #include "records/elapsed_time.h"
@@ -42,20 +43,42 @@
     WriteLine(line);
 }
 
+// What a DOS error code means, in words; nullptr for a code that has none here. Listed are the
+// codes to expect from opening, reading or closing a file, without "file not found": a missing
+// file is no failure and has a line of its own.
+const char* DosErrorMeaning(uint16_t error) {
+    switch (error) {
+        case DosError::InvalidFunction: return "invalid function";
+        case DosError::PathNotFound: return "path not found";
+        case DosError::TooManyOpenFiles: return "too many open files";
+        case DosError::AccessDenied: return "access denied";
+        case DosError::InvalidHandle: return "invalid handle";
+        case DosError::InvalidDrive: return "invalid drive";
+        case DosError::ReadFault: return "read fault";
+        default: return nullptr;
+    }
+}
+
 // The text passed in has to end in a space, as the file name follows at once: "Error opening
-// Client.TBR file, error: 5". Returning the exit code lets the caller report and leave in one
-// statement.
+// Client.TBR file, error: 5 (access denied)". A code without a meaning ends the line with its
+// number. Returning the exit code lets the caller report and leave in one statement.
 int WriteFileFailure(const char* what, uint16_t error) {
     String255 line;
     line.Assign(what);
     line.Append(StatusFileText);
     line.Append(" file, error: ");
     line.AppendDecimal(error);
+    const char* meaning = DosErrorMeaning(error);
+    if (meaning != nullptr) {
+        line.Append(" (");
+        line.Append(meaning);
+        line.Append(')');
+    }
     WriteLine(line);
     return StatusExit::Unreadable;
 }
 
-int WriteDamage(const char* how) {
+int WriteDamage(const String255& how) {
     String255 line;
     line.Assign(StatusFileText);
     line.Append(" is damaged: ");
@@ -64,13 +87,35 @@
     return StatusExit::Unreadable;
 }
 
+int WriteDamage(const char* how) {
+    String255 text;
+    text.Assign(how);
+    return WriteDamage(text);
+}
+
+// Adds one field to the list of faults, with the number as the file stores it: a value that is
+// not valid has no date or time picture.
+void AppendFault(String255& faults, const char* field, int32_t value) {
+    if (faults.Length() > 0) faults.Append(", ");
+    faults.Append(field);
+    faults.Append(' ');
+    faults.AppendDecimal(value);
+    faults.Append(" is not valid");
+}
+
 // A moment no clock gives, or a Running byte other than 0 and 1, cannot be shown as a state.
-bool HoldsAState(const StatusRecord& status) {
+// Names every such field; the text is empty when the record can be shown.
+String255 StateFaults(const StatusRecord& status) {
+    String255 faults;
+    faults.Clear();
     int day, month, year;
     DayNumberToDate(status.eventDate, day, month, year);
-    // Year 0 marks a day number that gives no date. The time counts seconds within one day, so
-    // 86399 (23:59:59) is the last accepted.
-    return year != 0 && status.eventTime >= 0 && status.eventTime < 86400 && status.running <= 1;
+    // Year 0 marks a day number that gives no date.
+    if (year == 0) AppendFault(faults, "date", status.eventDate);
+    // The time counts seconds within one day, so 86399 (23:59:59) is the last accepted.
+    if (status.eventTime < 0 || status.eventTime >= 86400) AppendFault(faults, "time", status.eventTime);
+    if (status.running > 1) AppendFault(faults, "running flag", status.running);
+    return faults;
 }
 }  // namespace
 
@@ -89,7 +134,8 @@
     if (read.state == StatusFileState::Short) return WriteDamage("shorter than one record");
     // Checked before the client line goes out, so a damaged record yields the damage line alone
     // and not half a status.
-    if (!HoldsAState(status)) return WriteDamage("its date, time or running flag is not valid");
+    String255 faults = StateFaults(status);
+    if (faults.Length() > 0) return WriteDamage(faults);
 
     String255 line;
     line.Assign("Client: ");
